Error texts should keep invisible characters visible, but some slip through raw. Quoted words and characters do not escape the format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. Backquoted lists pass the controls U+0080 to U+009F; such words should be quoted and escaped instead.

The purpose of this quoting is that a user can see what was typed, even when it contains characters that a terminal does not draw. Two places fall short of that. The kUnprintable table lists format characters such as U+0600 to U+0605, U+070F and U+110BD, but it goes from U+070F straight to U+1680 and from U+110BD straight to U+1D173. The format characters between those entries therefore match no range and count as printable. Separately, canBackquote rejects runes below 0x20 other than tab, and 0x7F, but it accepts U+0080 to U+009F, which are control characters too.

For the table, I add the missing ranges in code point order, so the loop over kUnprintable needs no change. For canBackquote, the obvious alternative is to reject whatever isPrintable rejects. That would go too far: words with a no-break space (U+00A0) would move from backquotes to double quotes, although BackquoteList promises that treatment only for backquotes, control characters other than tab and bytes that are not UTF-8. I therefore extend only the control check, and the exemption for tab stays.

Take a help topic that consists of "a" followed by U+0085. HelpCommand passes its words to BackquoteList, and today canBackquote finds nothing to reject, so the raw control lands between backquotes. With the wider check, isControl is true for 0x85, the function returns false, and the word is quoted as by Quote, with the control as a backslash escape. Likewise, U+08E2 in a flag value that Parser passes to Quote matches no range today and is copied as it is. With its own entry in the table, it is treated as unprintable and escaped.

A test should pin both ends of the control range: U+0080 and U+009F force quoting, while U+00A0 and a tab alone still leave a word in backquotes. For Quote, it should cover U+0890, U+08E2, U+110CD and the ends of the two longer ranges, with a neighbour such as U+13440 left raw. The same table probably serves QuoteCharacter as well, so one case there is enough. Existing expectations would change only if they contain one of these characters raw, which I consider unlikely but which still has to be checked.

@@ -26,12 +26,13 @@
     char32_t first, last;
   };
   static constexpr Range kUnprintable[] = {
-      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},
-      {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
+      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
+      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
+      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
+      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},    {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
+      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   for (const Range& range : kUnprintable) {
     if (rune >= range.first && rune <= range.last) {
@@ -102,8 +103,10 @@
   while (!text.empty()) {
     base::DecodedCharacter decoded = decode(text);
     char32_t rune = decoded.character;
-    if (base::IsInvalidByte(decoded) || rune == '`' || rune == 0xFEFF || rune == 0x7F ||
-        (rune < 0x20 && rune != '\t')) {
+    // U+0080 to U+009F are controls just as those below the space and U+007F are.
+    bool isControl = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    if (base::IsInvalidByte(decoded) || rune == '`' || rune == 0xFEFF ||
+        (isControl && rune != '\t')) {
       return false;
     }
     text.remove_prefix(decoded.length);
